Lines drawn with `lineStyle(..., pixelHinting = true)` render the same as lines without it: the flag is accepted and has no effect. A one-unit border at whole coordinates therefore smears across two pixel rows at half strength.

Hinted lines should come out crisp. Their thickness should be a whole number of device pixels, at least one, and their points should sit where such a line fills pixels exactly. This should hold when the context is translated, scaled, flipped or turned by quarter turns. Under other rotations or skews, hinted lines should draw as today. Unhinted lines and all fills must not change.

`lineStyle` takes a `pixelHinting` argument and the `Line` struct has a field for it, but the stroke loop in `render` never consults that field. It replays the recorded points as they are, passes `l.thickness` to `cairo_set_line_width`, and calls `cairo_stroke`. A caller who asks for hinting gets the same antialiased result as one who does not. `GxSpriteUtil.cpp` passes line styles on from its own data, so a hinting setting probably reaches this class from there and is lost.

The visible symptom comes from how a stroke is centred on its path. Take a vertical line at x = 2 with thickness 1 and no scaling. At present it covers 1.5 to 2.5, which is half of pixel column 1 and half of column 2, so both columns are painted at half strength. Whole coordinates are what people naturally pass for borders, so the commonest thin line is also the blurriest one.

Two things have to be right for a crisp line: its thickness in device pixels must be whole, and its centre must suit that thickness. An odd thickness needs a centre in the middle of a pixel, and an even one needs a centre on a pixel boundary. That is why I want one small type, `PixelPen`, to hold the rounded size and also decide where points go. If the two decisions lived apart, they could easily disagree.

With the new code, the line at x = 2 gets a pen of size 1, and `centre(2, 1)` gives 2.5. The stroke then covers 2 to 3, which is exactly column 2 at full strength. For a scaled case, take thickness 1 at x = 3 under a scale of 1.5. Today the device centre is 4.5 and the width is 1.5, so the stroke covers 3.75 to 5.25. With hinting, the width rounds to 2, the centre moves to 5, and the stroke covers 4 to 6.

The rounding cannot happen in `lineStyle` or when points are recorded, because the pixel grid depends on the transform of the context that is later passed to `render`. The same recorded drawing may be rendered at several scales. So the commands stay as the caller gave them, and the work happens in the stroke loop, where `cr` is known. I extend the comment above `lineStyle` to say this, since that is where a reader meets the flag.

cairo's antialiasing setting is the obvious alternative. Switching antialiasing off for hinted strokes would remove the grey edges, but it would also make curves and diagonals jagged. It would still leave cairo to decide which pixels a half-covered line takes. Moving the geometry keeps smooth curves and makes the straight edges exact, so I prefer it.

The thickness needs care when the two axes scale differently. Under a scale of 1 by 2, a thickness of 1 makes vertical lines one pixel wide and horizontal lines two pixels tall. A single user-space line width cannot round both independently. `PixelPen` therefore keeps `w` and `h` separately. It strokes with the transform set to a plain scale by those two values and a line width of 1, then puts the previous matrix back. The path is already built by then, so changing the matrix only affects the shape of the pen.

Snapping only means something when horizontal and vertical lines stay horizontal or vertical on the device. `makePixelPen` reads the matrix and returns nothing for a general rotation or a skew, and the stroke then takes the same route as an unhinted one. Quarter turns do qualify. A rotation computed with `std::cos` leaves a tiny remainder where an exact zero belongs, so the check uses a tolerance relative to the matrix's own size. Flips need no special case, because only absolute values enter the pen size.

Whole coordinates with an odd pen fall exactly on a tie between two pixel centres. A point at 10 can go to 9.5 or 10.5, and noise in the last bits would decide it. Points computed with sine and cosine, or multiplied by a scale, carry such noise, and two points meant to share a row could land a pixel apart. `centre` adds a bias of one millionth of a pixel before `std::floor`, so both near-ties go the same way. The shift is still at most half a pixel for any practical purpose.

Curves need their control points moved as well as their end points. If a curve leaves a horizontal edge, its control point shares the edge's y coordinate. Snapping both by the same rule keeps them equal, so the curve still leaves the edge smoothly. In `replay` I take each op by value and snap both coordinate pairs. Kinds that use only the first pair, or none, never read the rest, so moving those values is harmless. The recorded ops are not modified.

Fills stay where they are, so `replay(fillOps, nullptr)` passes no pen. I considered moving the fill too, but its edges belong to the shape the caller described, and one fill can be outlined by several line styles with different pens. A hinted outline still hides the fill's straight edge: the centre moves by no more than about half a pixel, and the pen is at least one pixel thick, so it reaches half a pixel or more to either side.

The minimum of one pixel matters for small scales. Thickness 1 at a scale of 0.25 rounds to 0, which would make the line vanish and the pen's scale matrix singular, so `std::max` holds it at 1. A thickness of 0 or less keeps its present meaning of one unit, and the hinted route rounds that like any other width. The expression moves into a local `width` shared by both routes, so the unhinted stroke still passes cairo the same value.

Some consequences follow from the snapping and are worth accepting. A hinted one-pixel outline of a rectangle from 0 to 10 centres its far edge at 10.5, so that edge lies in column 10 and is cut off on a surface only ten pixels wide. A segment much shorter than a pixel can collapse to a point, which shows nothing with butt caps. Two joined line styles with odd and even pens can meet half a pixel apart. All of these come from asking for whole pixels.

A test should draw a hinted one-unit line at a whole coordinate and check that one pixel row has full alpha while its neighbours are empty. The 1.5 scale deserves the same check with two full columns, and so does a 1 by 2 scale with both line directions. Another case should render the same drawing with and without hinting under a 30-degree rotation and expect identical pixels. A last one should confirm that hinting leaves a fill with no visible outline untouched, and that the context's matrix is the same after `render`.

@@ -6,6 +6,8 @@
  * groups per line style. Each beginFill, endFill and the end of the list flushes them, filling
  * first and then stroking over the fill. The style tables only grow until clear(), because
  * commands hold positions in them.
+ * Strokes whose line style asks for pixel hinting are fitted to whole device pixels while they are
+ * rendered; the recorded commands and the fills keep their exact coordinates.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -31,7 +33,9 @@
 }
 
 // Each call appends a new style, even an identical one, and the command refers to it by position.
-// The scale mode is accepted but not stored, and the colour is masked to 24 bits.
+// The scale mode is accepted but not stored, and the colour is masked to 24 bits. Pixel hinting is
+// only noted here and takes effect in render, because the pixel grid depends on the transform of
+// the context drawn to.
 void Graphics::lineStyle(double thickness, uint32_t color, double alpha, bool pixelHinting, LineScaleMode,
                          CapsStyle caps, JointStyle joints, double miterLimit) {
     Line l;
@@ -169,6 +173,59 @@
 // stops.
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double fromLinear(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
+
+// The pen of a pixel-hinted stroke, measured in whole device pixels. A line an odd number of pixels
+// thick is sharp when centred on a pixel, and one an even number thick when centred on the boundary
+// between two, so the pen's size also decides where the points of the path go.
+struct PixelPen {
+    double w = 1;  // extent along device x: the thickness of a vertical line
+    double h = 1;  // extent along device y: the thickness of a horizontal line
+
+    // Returns the position nearest to v that centres a pen of the given size. Whole coordinates
+    // are ties for odd sizes; the small bias sends them all the same way despite rounding noise.
+    static double centre(double v, double size) {
+        const double bias = 1e-6;
+        double shift = std::fmod(size, 2.0) != 0 ? 0.5 : 0.0;
+        return std::floor(v - shift + 0.5 + bias) + shift;
+    }
+
+    // Moves a point onto the pixel grid. It is given and returned in cr's user space.
+    void snap(cairo_t* cr, double& x, double& y) const {
+        cairo_user_to_device(cr, &x, &y);
+        x = centre(x, w);
+        y = centre(y, h);
+        cairo_device_to_user(cr, &x, &y);
+    }
+
+    // Strokes the current path. The path is already fixed in device space, so the matrix set here
+    // only shapes the pen, which lets the two extents differ under an uneven scale.
+    void stroke(cairo_t* cr) const {
+        cairo_matrix_t saved;
+        cairo_get_matrix(cr, &saved);
+        cairo_identity_matrix(cr);
+        cairo_scale(cr, w, h);
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
+        cairo_set_matrix(cr, &saved);
+    }
+};
+
+// Rounds a thickness in user units to a pen of at least one pixel. Returns nothing when cr's
+// transform tilts or skews the axes, since no line would then follow the pixel grid.
+std::optional<PixelPen> makePixelPen(cairo_t* cr, double thickness) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double scaleX = std::abs(m.xx) + std::abs(m.xy), scaleY = std::abs(m.yx) + std::abs(m.yy);
+    // Quarter turns computed with sin and cos leave tiny remainders instead of zeros.
+    double eps = 1e-6 * (scaleX + scaleY);
+    bool upright = std::abs(m.xy) <= eps && std::abs(m.yx) <= eps;
+    bool quarterTurn = std::abs(m.xx) <= eps && std::abs(m.yy) <= eps;
+    if (!upright && !quarterTurn) return std::nullopt;
+    PixelPen pen;
+    pen.w = std::max(1.0, std::round(thickness * scaleX));
+    pen.h = std::max(1.0, std::round(thickness * scaleY));
+    return pen;
+}
 
 // Returns a new pattern that the caller must destroy.
 cairo_pattern_t* makePattern(const Graphics::Fill& f) {
@@ -240,9 +297,16 @@
         if (ops.empty() && op.kind != Kind::MOVE) ops.push_back(Op{Kind::MOVE, {px, py, 0, 0}});
         ops.push_back(op);
     };
-    auto replay = [&](const std::vector<Op>& ops) {
+    // Rebuilds the cairo path from ops. With a pen, every point moves onto the pen's pixel grid;
+    // control points move too, so a curve leaving a straight edge stays tangent to it.
+    auto replay = [&](const std::vector<Op>& ops, const PixelPen* pen) {
         cairo_new_path(cr);
-        for (const Op& op : ops) {
+        for (Op op : ops) {
+            if (pen) {
+                // Kinds that use fewer coordinates ignore the rest.
+                pen->snap(cr, op.v[0], op.v[1]);
+                pen->snap(cr, op.v[2], op.v[3]);
+            }
             switch (op.kind) {
             case Kind::MOVE: cairo_move_to(cr, op.v[0], op.v[1]); break;
             case Kind::LINE: cairo_line_to(cr, op.v[0], op.v[1]); break;
@@ -267,7 +331,7 @@
     // hole. Path commands gathered while no fill was open are only stroked, never filled.
     auto flush = [&]() {
         if (fill >= 0 && !fillOps.empty()) {
-            replay(fillOps);
+            replay(fillOps, nullptr);
             cairo_pattern_t* p = makePattern(_fills[fill]);
             cairo_set_source(cr, p);
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -276,9 +340,12 @@
         }
         for (const Stroke& s : strokes) {
             const Line& l = _lines[s.line];
-            replay(s.ops);
             // Thickness 0 or less draws a one-unit hairline.
-            cairo_set_line_width(cr, l.thickness <= 0 ? 1.0 : l.thickness);
+            double width = l.thickness <= 0 ? 1.0 : l.thickness;
+            std::optional<PixelPen> pen;
+            if (l.pixelHinting) pen = makePixelPen(cr, width);
+            replay(s.ops, pen ? &*pen : nullptr);
+            cairo_set_line_width(cr, width);
             cairo_set_line_cap(cr, l.caps == CapsStyle::NONE ? CAIRO_LINE_CAP_BUTT
                                    : l.caps == CapsStyle::SQUARE ? CAIRO_LINE_CAP_SQUARE
                                                                  : CAIRO_LINE_CAP_ROUND);
@@ -288,7 +355,8 @@
             cairo_set_miter_limit(cr, l.miterLimit);
             cairo_set_source_rgba(cr, ((l.color >> 16) & 0xFF) / 255.0, ((l.color >> 8) & 0xFF) / 255.0,
                                   (l.color & 0xFF) / 255.0, std::clamp(l.alpha, 0.0, 1.0));
-            cairo_stroke(cr);
+            if (pen) pen->stroke(cr);
+            else cairo_stroke(cr);
         }
         fillOps.clear();
         strokes.clear();
